The highlighting page of the style dialog changes one style at a time. Giving the same colour, paper, font or line-end fill to several styles means picking it again for each one, which is slow and easily ends in slightly different colours. Let the user highlight several styles in the list and have the colour, font and line-end fill controls change them together. The controls should show when the highlighted styles disagree on fill or font. A shared font must not wipe out each style's own bold or italic unless the user changes that. Working with a single style stays as it is.

The dialog finds its target through SelectedStyle, which reads the style number from the list's current item and falls back to 0 when there is none. The colour, paper, font and fill slots each write to that one number. Nothing in these slots lets two styles share a choice, so a user who wants the same paper on five styles opens the colour dialog five times.

The list itself is part of the limit. It is probably in Qt's default single-selection mode, since the constructor's signal connections only use currentRowChanged. Switching it to ExtendedSelection gives the usual Ctrl, Shift and Ctrl+A handling without any new widget. I do this beside the list's connections, after the first row has been made current, so the dialog should still open with that row highlighted.

In extended mode, the current item and the selected items are different things. A Ctrl+click that takes a row out of the selection still makes that row current. If the slots kept following the current item alone, they would edit a row that is no longer highlighted. So I need two answers: which styles an edit reaches, and which single style supplies the starting value for a picker.

For the first, a file-local function StylesToEdit walks the rows and collects the style number of each selected item. I walk the rows rather than use selectedItems() because the result then comes in list order, however the user built the selection. If no row is selected, it returns the current item's style, and if there is no current item either, it returns 0. The result therefore always has at least one entry, and the old fallback survives.

For the second, SelectedStyle keeps its name and its meaning for a single style. It returns the current item's style when that style is among the ones to edit, and otherwise the first style to edit. A picker therefore always opens on a value that belongs to one of the styles to edit. The function is a declared member, so I change only its body. The new helpers are free functions in the unnamed namespace, which keeps the class declaration untouched.

One signal is not enough to keep the controls right. Extending or shrinking a selection can change the selected rows without changing the current one, and currentRowChanged is silent then. I connect itemSelectionChanged to the same slot, lstStylesClick. Often both signals fire for one click, in either order, and the slot may run once with a half-updated state. That is harmless, because the slot only reads the lexer and fills controls, and the last signal leaves them correct.

The colour slots need little. Each opens its picker with the shown style's colour, returns on an invalid colour as now, and then writes the chosen colour to every style to edit before the single ShowEdited call. Suppose two styles are highlighted, one red and current, the other blue, and the user picks green. Under the present lines only the current item's style becomes green and the other stays blue. Under the new lines both become green, and the sample is repainted once.

Fonts are harder, because a QFont carries more than the user may mean to share. If I stored the picked font in every style, picking a larger size would turn a bold keyword style plain just because the shown style is plain. So the shown style takes the picked font whole, exactly as today. The others go through WithPickedFont, which always takes the family and size, but takes weight, italic, underline and strike-out only where the pick differs from the font the dialog opened with.

Take a shown style in Courier 10 at normal weight and a second highlighted style in Courier 10 bold. The user picks Monospace 12 and leaves the weight alone. The present lines change only the shown style to Monospace 12 and leave the second at Courier 10 bold. The new lines give the second style Monospace 12 bold. If the user also switches bold on in the dialog, the weight differs from the starting font, and every highlighted style takes the picked weight.

Two details of QFont matter here. A font set in pixels reports a pointSizeF of -1, so the size is copied as a pixel size in that case. A font may also carry a style name, which can take precedence over weight and italic when the font is matched, so the merged font drops it and lets those properties decide. The starting font has to be copied before the loop, because the loop may overwrite the shown style before it reaches the others.

The line-end fill box must be honest about disagreement. With setChecked it can only claim that all styles fill or that none do. I use PartiallyChecked when some do and some do not. Qt turns the box into a tristate one for that, so I set the tristate flag explicitly on every refresh. With agreeing styles the flag is off, and a click toggles between on and off as it does today. From the partial state, Qt's next state is Checked, so a click there turns the fill on for all of the highlighted styles, and isChecked() already holds the right value in the slot.

For the font tooltip I collect the distinct descriptions and show one per line. A single style gives the same family and size text as now, and two styles in the same font still give one line. I prefer this to a vague phrase about several fonts, because it tells the user what is about to be replaced. It costs nothing in the common case.

I considered calling the lexer's setters with style -1, which QsciLexer treats as all styles. That would serve only the all-or-nothing case, and it would flatten bold and italic for fonts. A separate button that copies the current style to others would need its own way of choosing targets, which the list already offers. Callers are unaffected by either consideration: the main window simply runs Execute on the program's scheme, and its signature and result do not change.

A test can script PickColor and PickFont, select two rows through Form(), and read Edited(). It should pin that both styles get the colour and an unselected one does not, that a bold style stays bold after a size change, and that a cancelled picker changes nothing. It should also set differing fills, expect PartiallyChecked, click the box, and expect both fills on. A last case is deselecting the current row with another still selected, where the picker must open with the other style's colour. Existing tests that move with setCurrentRow should hold, since that call selects just the one row when no modifier key is down.

@@ -1,10 +1,11 @@
 /*
  * Edits a private QsciLexerSQL, filled from the scheme's styles in Execute and handed back to the
  * scheme only when the dialog is accepted. Each slot writes one change into that lexer and then
- * calls ShowEdited, which reloads the option boxes, the selected style's line-end fill and font
+ * calls ShowEdited, which reloads the option boxes, the selected styles' line-end fill and font
  * tooltip, and repaints the sample from the lexer, so the controls follow the lexer after every
- * edit. The colour and font buttons go through the PickColor and PickFont members, which the
- * constructor sets to the standard Qt dialogs.
+ * edit. Several styles can be selected in the list at once; the colour, font and fill controls
+ * then change all of them together. The colour and font buttons go through the PickColor and
+ * PickFont members, which the constructor sets to the standard Qt dialogs.
  */
 #include "SyntaxStyles.h"
 
@@ -17,7 +18,47 @@
 #include <QVBoxLayout>
 #include <Qsci/qscilexersql.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The style numbers an edit reaches: those of the selected rows, in list order. With no selected
+// row it is the current item's style, and with no current item style 0, so the result is never
+// empty.
+std::vector<int> StylesToEdit(const QListWidget& list) {
+  std::vector<int> styles;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) styles.push_back(item->data(Qt::UserRole).toInt());
+  }
+  if (styles.empty()) {
+    const QListWidgetItem* current = list.currentItem();
+    styles.push_back(current ? current->data(Qt::UserRole).toInt() : 0);
+  }
+  return styles;
+}
+
+// The font a style gets when `picked` was chosen for several styles in a dialog that opened with
+// `shown`. Family and size are always taken over; weight, italic, underline and strike-out only
+// where the user changed them, so a bold style stays bold when just the size is picked.
+QFont WithPickedFont(QFont own, const QFont& shown, const QFont& picked) {
+  own.setFamily(picked.family());
+  // A font sized in pixels has no point size.
+  if (picked.pointSizeF() > 0)
+    own.setPointSizeF(picked.pointSizeF());
+  else
+    own.setPixelSize(picked.pixelSize());
+  // A style name could outrank the weight and italic set below.
+  own.setStyleName(QString());
+  if (picked.weight() != shown.weight()) own.setWeight(picked.weight());
+  if (picked.italic() != shown.italic()) own.setItalic(picked.italic());
+  if (picked.underline() != shown.underline()) own.setUnderline(picked.underline());
+  if (picked.strikeOut() != shown.strikeOut()) own.setStrikeOut(picked.strikeOut());
+  return own;
+}
 
 // The sample mixes a block comment, keywords, a string, a line comment, identifiers and numbers,
 // so several styles appear in the preview at once.
@@ -60,7 +101,11 @@
   connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui->btnBuiltIn, &QPushButton::clicked, this, &TfrmSyntaxStyles::btnBuiltInClick);
+  // Ctrl and Shift select several styles. The selection can change while the current row stays,
+  // and the other way round, so both signals refresh the per-style controls.
+  ui->lstStyles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(ui->lstStyles, &QListWidget::currentRowChanged, this, &TfrmSyntaxStyles::lstStylesClick);
+  connect(ui->lstStyles, &QListWidget::itemSelectionChanged, this, &TfrmSyntaxStyles::lstStylesClick);
   connect(ui->btnForeground, &QPushButton::clicked, this, &TfrmSyntaxStyles::btnForegroundClick);
   connect(ui->btnBackground, &QPushButton::clicked, this, &TfrmSyntaxStyles::btnBackgroundClick);
   connect(ui->btnFont, &QPushButton::clicked, this, &TfrmSyntaxStyles::btnFontClick);
@@ -89,9 +134,14 @@
 }
 
 int TfrmSyntaxStyles::SelectedStyle() const {
-  QListWidgetItem* item = ui->lstStyles->currentItem();
-  // With no current item, style 0 is edited.
-  return item ? item->data(Qt::UserRole).toInt() : 0;
+  // The one style whose colours and font the pickers open with.
+  const std::vector<int> styles = StylesToEdit(*ui->lstStyles);
+  const QListWidgetItem* item = ui->lstStyles->currentItem();
+  const int current = item ? item->data(Qt::UserRole).toInt() : styles.front();
+  // A Ctrl+click that deselects a row still makes it the current one; the first style that is
+  // edited stands in for it then.
+  const bool edited = std::find(styles.begin(), styles.end(), current) != styles.end();
+  return edited ? current : styles.front();
 }
 
 void TfrmSyntaxStyles::ShowEdited() {
@@ -109,10 +159,26 @@
 }
 
 void TfrmSyntaxStyles::lstStylesClick() {
-  const int style = SelectedStyle();
-  ui->chkEolFill->setChecked(edited_->eolFill(style));
-  const QFont font = edited_->font(style);
-  ui->btnFont->setToolTip(font.family() + ", " + QString::number(font.pointSize()));
+  const std::vector<int> styles = StylesToEdit(*ui->lstStyles);
+  const auto fills = [this](int style) { return edited_->eolFill(style); };
+  const bool allFill = std::all_of(styles.begin(), styles.end(), fills);
+  const bool mixed = !allFill && std::any_of(styles.begin(), styles.end(), fills);
+  // The third state is there only while the styles disagree; otherwise a click must go straight
+  // from on to off and back.
+  ui->chkEolFill->setTristate(mixed);
+  if (mixed)
+    ui->chkEolFill->setCheckState(Qt::PartiallyChecked);
+  else
+    ui->chkEolFill->setCheckState(allFill ? Qt::Checked : Qt::Unchecked);
+
+  // One line for each different font among the styles.
+  QStringList fonts;
+  for (int style : styles) {
+    const QFont font = edited_->font(style);
+    const QString text = font.family() + ", " + QString::number(font.pointSize());
+    if (!fonts.contains(text)) fonts.append(text);
+  }
+  ui->btnFont->setToolTip(fonts.join("\n"));
 }
 
 void TfrmSyntaxStyles::btnForegroundClick() {
@@ -121,7 +187,7 @@
   // An invalid colour means the picker was cancelled; the style keeps its colour and nothing is
   // redrawn.
   if (!chosen.isValid()) return;
-  edited_->setColor(chosen, style);
+  for (int each : StylesToEdit(*ui->lstStyles)) edited_->setColor(chosen, each);
   ShowEdited();
 }
 
@@ -129,23 +195,29 @@
   const int style = SelectedStyle();
   const QColor chosen = PickColor(edited_->paper(style));
   if (!chosen.isValid()) return;
-  edited_->setPaper(chosen, style);
+  for (int each : StylesToEdit(*ui->lstStyles)) edited_->setPaper(chosen, each);
   ShowEdited();
 }
 
 void TfrmSyntaxStyles::btnFontClick() {
   const int style = SelectedStyle();
   bool chosen = false;
-  const QFont font = PickFont(edited_->font(style), chosen);
+  // Copied before the loop below overwrites it: the other styles are compared with it.
+  const QFont shown = edited_->font(style);
+  const QFont font = PickFont(shown, chosen);
   // `chosen` stays false when the font dialog is cancelled, and then the returned font is ignored.
   if (!chosen) return;
-  edited_->setFont(font, style);
+  // The style the dialog opened with takes the font as picked.
+  for (int each : StylesToEdit(*ui->lstStyles))
+    edited_->setFont(each == style ? font : WithPickedFont(edited_->font(each), shown, font), each);
   ShowEdited();
 }
 
 void TfrmSyntaxStyles::chkEolFillClick() {
   // The box already shows its new state when `clicked` arrives, so its value is the one to store.
-  edited_->setEolFill(ui->chkEolFill->isChecked(), SelectedStyle());
+  // A click on the partly checked box has made it checked, which turns the fill on for all.
+  const bool fill = ui->chkEolFill->isChecked();
+  for (int each : StylesToEdit(*ui->lstStyles)) edited_->setEolFill(fill, each);
   ShowEdited();
 }
 
